The tests on the QrbHookTest fixture all use one fixed program file name in the work folder. When they run as separate processes at the same time, one test can replace the file that another is about to read. The file also stays behind afterwards, and ReadResults does not notice when its own text fails to reach the disk, so it can be judged on old or empty contents. Give each of these tests a file of its own that is absent when the test starts. Remove it after a pass, keep it after a failure, and stop ReadResults if its text cannot be written.

The fixture builds path_ from the CORVALA_TEST_WORK folder, or /tmp when that variable is unset, and appends the constant "/qrb_hooks_program.txt". Nothing in that expression depends on the running test, so every test on QrbHookTest gets the same path. ReadResults writes its bad text there, and ProgramWithPage probably saves its real program file to the same place, since its comment says that it produces the program file text.

In one process this is harmless, because the tests run one after another. A runner that starts each test in its own process can overlap them, however. ReadResults may then write "not a program file" just before another test opens the path and expects a valid program. In the other direction, ReadResults may open a valid program and wait for a refusal that does not come. Either failure would point at the reader in the library, although the cause is the shared name.

The second weakness is the leftover file. SetUp and TearDown handle the host and the program, but neither touches the file. ReadResults writes through a temporary std::ofstream and never checks its state. If the open fails because an old file is not writable, the insertion does nothing, and the next lines open and read whatever was already there. If the disk is full, the file may be empty, and the reader probably refuses an empty file as well, so the test could pass without its text ever being read. KXRecordStream adds to this on the writing side: a failed save leaves the target as it was, so an old program file would survive it.

I derive the name from the running test. googletest sets current_test_info() before it constructs the fixture, so a default member initializer can already use it. With CORVALA_TEST_WORK unset, ReadResults gets "/tmp/qrb_hooks_program.txt" today, and so does every other test on the fixture. Afterwards it gets "/tmp/qrb_hooks_ReadResults.txt", which no other test on this fixture can produce. A serial-run setting in the build would also avoid the overlap, but it would live outside the tests, slow them down and do nothing about leftovers. A random name would separate the tests too, but it would be harder to find after a failure and could not be cleaned up by the next run. Two simultaneous runs of the same test in the same folder would still share a name, so such runs need separate work folders, which is what the variable allows.

Cleaning up needs both ends. TearDown removes the file only when HasFailure() is false, because the file is useful evidence after a failure. SetUp therefore has to remove what a failed or interrupted run left behind. The result of std::remove alone is not a good test, since it also reports an error in the normal case where no file exists. I check instead that the path can no longer be opened, and stop with the path in the message if it can. This check comes after QrbTest::SetUp(), so that TearDown still finds a program to remove when the check fails.

In ReadResults I use a named stream, close it explicitly and assert good(). The close flushes the buffer and sets failbit when that fails, so the assertion covers the open, the write and the flush together. If the folder is missing, the present lines go on to the assertion on in.Open, whereas the new ones stop at the write, which is where the fault is.

One short test should pin down the fixture's promise: the file is absent at the start, its name contains the test's name, and the path that ProgramWithPage returns is path_ and can be opened. It checks absence with std::ifstream, so that it does not depend on how KXRecordStream treats a missing file.

The library calls and the existing expectations stay as they are. I include <cstdio> and <cstdlib> directly for std::remove and std::getenv, because the fixture now relies on both by their std names.

@@ -1,6 +1,8 @@
 // The exports over the library's own parts and its host: the program file
 // reader and writer, the editor windows, the page interface of End Blocks and
 // the forms.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,10 @@
     previous_ = qrbModelHost();
     qrbSetModelHost(&host_);
     QrbTest::SetUp();
+    // A failed run keeps its file, which must not pass for the one that this run writes. The result
+    // of remove is no use here, as it also reports an error when there was no file.
+    std::remove(path_.c_str());
+    ASSERT_FALSE(std::ifstream(path_).is_open()) << path_ << " is left from an earlier run";
   }
   void TearDown() override {
     // The base class removes the program, and removing one closes its editors through the host.
@@ -60,6 +66,8 @@
     // beyond the fixture.
     QrbTest::TearDown();
     qrbSetModelHost(previous_);
+    // After a failure the file stays, so that it can be looked at.
+    if (!HasFailure()) std::remove(path_.c_str());
   }
   // The program file text of a program with one page of that name.
   std::string ProgramWithPage(const char* name) {
@@ -80,8 +88,14 @@
   }
   EditorHost host_;
   KXModelHost* previous_ = nullptr;
-  std::string path_ = std::string(getenv("CORVALA_TEST_WORK") ? getenv("CORVALA_TEST_WORK") : "/tmp") +
-                      "/qrb_hooks_program.txt";
+  // The program file of the running test. Its name contains the test's name, because a runner may
+  // start the tests as separate processes at the same time, all with the same work folder.
+  static std::string TestFilePath() {
+    const char* folder = std::getenv("CORVALA_TEST_WORK");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder ? folder : "/tmp") + "/qrb_hooks_" + test->name() + ".txt";
+  }
+  std::string path_ = TestFilePath();
 };
 
 // Reading replaces the contents of the active program. An editor still open on the old contents
@@ -100,11 +114,24 @@
   EXPECT_NE(qrbFindPage("FromFile"), nullptr);
 }
 
+// What the tests that read a file rely on: it isn't there before they write it, and its name is
+// theirs alone.
+TEST_F(QrbHookTest, ProgramFileBelongsToTheTest) {
+  EXPECT_FALSE(std::ifstream(path_).is_open());
+  EXPECT_NE(path_.find("ProgramFileBelongsToTheTest"), std::string::npos);
+  EXPECT_EQ(ProgramWithPage("FromFile"), path_);
+  KXRecordStream in;
+  EXPECT_TRUE(in.Open(1, path_.c_str()));
+}
+
 TEST_F(QrbHookTest, ReadResults) {
   {
-    // The temporary stream is destroyed at the end of the statement, which writes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path_, std::ios::binary) << "not a program file\r\n";
+    // Closed before the file is opened for reading. The state after the close covers the open, the
+    // write and the flush; without the text in the file a refusal would prove nothing.
+    std::ofstream text(path_, std::ios::binary);
+    text << "not a program file\r\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << path_;
   }
   KXRecordStream in;
   ASSERT_TRUE(in.Open(1, path_.c_str()));
